On X11, dragging a window by its title bar hands the move to the window manager, and the window's liquid backdrop is not asked to refresh afterwards. On the native drag path that request is made once the drag is over. The backdrop should also be refreshed on X11 once the window has come to rest, so that it can match the new position. Windows that have no such backdrop stay as they are. It is fine if later moves of a window that has been dragged this way refresh it too. Wayland dragging and the native drag path should behave as they do now.

begin_native_window_drag has two ways to succeed. On xcb and Wayland it calls startSystemMove on the QWindow and returns true as soon as that call succeeds. Otherwise it goes through platform::begin_native_window_drag and then invokes update_liquid_backdrop_from_snapshot on the window, provided its meta-object has that method. The first path never reaches the second half of the function, so a system move is never followed by a backdrop request from here.

Invoking the method before that early return would not help. platform.h says that the platform call returns when the button is released, so the window is already in its final place when the hook runs. startSystemMove only asks the window manager to begin, and the move happens later, while the event loop runs. A refresh at that point would use the position the window is about to leave.

What I need is a sign that the window has stopped. On X11 the window receives QEvent::Move as the window manager moves it, so I can filter those events and restart a single-shot QTimer on each one. When 120 ms pass without another Move, the hook runs. I do not wait for a mouse release instead, because the window manager takes over the pointer during the move and the release probably does not reach the application reliably.

The filter is a small QObject whose parent is the top-level widget, and its timer is a member. It is therefore destroyed together with the window, and a pending timeout cannot reach a deleted widget. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. That also means findChild cannot search for it by type, so I give it an object name and look among the direct children. A second drag of the same window then finds the existing object and does not install a second filter, which would refresh twice.

I leave the filter in place after the first refresh. If it removed itself, a user who pauses halfway through a drag would get a refresh at the pause and none at the final position. The price is that any later move of that window, including one made by the program, also triggers a refresh once it settles. That is acceptable because the backdrop presumably depends on where the window is, not on who moved it. It still has to be checked that the hook does not itself move the window, since that would restart the timer.

Take a window with the hook that is dragged on xcb from (100, 100) to (400, 250) in one motion. With the present lines startSystemMove succeeds, the function returns true, and the hook is invoked zero times. With the new lines the function still returns true at once, each Move restarts the timer, and the hook is invoked once, 120 ms after the last Move. If the user holds still for 300 ms on the way, it is invoked twice, the second time at the final position. A press without any movement produces no Move and so no refresh.

Wayland stays out of this deliberately. The compositor does not tell a client where its window is, so there would be no useful Move events to wait for, and a refresh could not take the new position into account. The new call is therefore made only when the platform name is xcb, although both systems share the startSystemMove branch.

The method lookup is now needed in two places, so has_liquid_backdrop holds the check and refresh_liquid_backdrop holds the invocation. The native path calls the latter and keeps its behaviour: the same lookup, the same invokeMethod call, and then true. A window without the method gets no filter at all. The title bar and the preview popups both call this function and use its result, which does not change in any case.

A test should use a QWidget subclass that has the slot and counts its calls. On xcb, with a window manager that accepts the move, it should check that several Move events in quick succession give one call, that a Move after a longer pause gives another, and that starting a second drag does not double the count. A plain QWidget should gain no child object. On other platform names this branch is not entered, so such a test has to be skipped there.

@@ -2,8 +2,10 @@
 
 #include "platform/platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,11 @@
 }
 
 namespace {
+// Object name of the BackdropRefresher among a window's children.
+constexpr char BACKDROP_REFRESHER[] = "liquid_backdrop_refresher";
+// A window that has not moved for this long counts as being at rest.
+constexpr int BACKDROP_SETTLE_MS = 120;
+
 platform::WindowHandle native_handle(QWidget* widget) {
     if (!widget)
         return 0;
@@ -37,6 +44,45 @@
     if (!window->testAttribute(Qt::WA_WState_Created))
         return 0;
     return static_cast<platform::WindowHandle>(window->winId());
+}
+
+bool has_liquid_backdrop(const QWidget* window) {
+    return window->metaObject()->indexOfMethod("update_liquid_backdrop_from_snapshot()") >= 0;
+}
+
+void refresh_liquid_backdrop(QWidget* window) {
+    if (has_liquid_backdrop(window))
+        QMetaObject::invokeMethod(window, "update_liquid_backdrop_from_snapshot");
+}
+
+// Refreshes the backdrop of its parent window each time the window comes to
+// rest after moving. It stays for the window's lifetime: a pause in the middle
+// of a drag looks the same as its end.
+class BackdropRefresher : public QObject {
+public:
+    explicit BackdropRefresher(QWidget* window) : QObject(window) {
+        setObjectName(QLatin1String(BACKDROP_REFRESHER));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(BACKDROP_SETTLE_MS);
+        connect(&m_settled, &QTimer::timeout, this, [window] { refresh_liquid_backdrop(window); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            m_settled.start(); // restarts while the window keeps moving
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+void refresh_backdrop_after_moves(QWidget* window) {
+    if (!has_liquid_backdrop(window))
+        return;
+    if (!window->findChild<QObject*>(QLatin1String(BACKDROP_REFRESHER), Qt::FindDirectChildrenOnly))
+        new BackdropRefresher(window); // owned by the window
 }
 } // namespace
 
@@ -60,15 +106,18 @@
     if (const QString system = QGuiApplication::platformName();
         widget && (system == QLatin1String("xcb") || system.startsWith(QLatin1String("wayland")))) {
         QWindow* window = widget->window()->windowHandle();
-        if (window && window->startSystemMove())
+        if (window && window->startSystemMove()) {
+            // The move only begins here, so the backdrop has to wait for its
+            // end. Wayland does not tell a window where it is.
+            if (system == QLatin1String("xcb"))
+                refresh_backdrop_after_moves(widget->window());
             return true;
+        }
     }
     const auto handle = native_handle(widget);
     if (!handle || !platform::begin_native_window_drag(handle))
         return false;
-    QWidget* window = widget->window();
-    if (window->metaObject()->indexOfMethod("update_liquid_backdrop_from_snapshot()") >= 0)
-        QMetaObject::invokeMethod(window, "update_liquid_backdrop_from_snapshot");
+    refresh_liquid_backdrop(widget->window());
     return true;
 }
 
